When the data check refuses a name it does not know, the designer has to find the slip alone. A file under "Unit/" gets the whole folder list, a misspelt pool gets the pool list, and a misnamed configuration file gets no list at all. Most such mistakes are probably a wrong letter or wrong case. Where a known name is close, these messages should end by proposing it: for files in unread folders, a misnamed project context, unread configurations, unit templates outside the template folders, and unknown projectile pools. The existing wording stays in front, and names with no near match read as before.

The check has four messages that all mean "this name is not one I know". One is for a file whose folder the game does not read, one for a configuration the game does not read, one for a unit kind whose `/_template` lies outside the template folders, and one for a projectile whose `/_pool` no object pool defines. Three of them answer with a list, and the configuration message offers nothing beyond the statement itself.

The lists are correct but long. `FolderList()` joins the template folders, the asset folders, the config folder and the project context into one line, so someone who wrote `Unit/` for `units/` has to read all of it to find the one entry that differs by a letter. The code already holds the known names when it reports the problem, so it can do that comparison itself.

I want the result at the end of the existing message, as `; did you mean "units"?`. Every word printed today stays in place ahead of it. That matters because the command line and the tests go through `RunAndPrint`, and the tests probably search its output for fragments of these messages. No problem is added or dropped either, so whatever counts the problems gets the same number.

For closeness I use plain edit distance: the fewest insertions, removals and replacements that turn one name into the other. A prefix test would be shorter, but it misses a wrong letter near the start, which is as likely as one at the end. The standard library has no such function, so a small `EditDistance` goes beside the folder helpers. It keeps one row of the table, which is plenty for names of this length.

Case needs separate thought. `Units/` for `units/` is an easy slip, and on raw characters each wrong capital would cost a full step. So the comparison that decides whether a name is near enough works on lowered copies. Ignoring case altogether would leave a tie, though, because the folder lists hold both `projectiles` and `Projectiles`. I therefore rank by a pair: the distance without case first, then the distance with case. `projectile` then leads to `projectiles`, and `Projectile` leads to `Projectiles`.

A suggestion that is plainly wrong is worse than none, so there has to be a limit. I allow one step for every three characters of the written name, rounded down. A name of one or two characters therefore gets a suggestion only when it differs in case alone, while a name of six characters may be two steps away. A fixed limit of two would propose `ads` for any three-letter configuration name that shares even one letter with it in the same place. When nothing is within the limit, `Suggestion` returns an empty string and the message reads exactly as it does now.

For a file in an unread folder, the part to compare is the first path component, because the rest is the designer's own naming. Comparing the whole path would drown the typo in the file's name. A file directly under the assets root has no folder to correct, and the only root file that `FolderList()` names is the project context, so such a file is compared with `GameConfig::PROJECT_CONTEXT` alone. `ProjectContxt` then gets `ProjectContext` proposed, and an unrelated root file gets nothing extra.

Configuration names need a list that the present message lacks. I build it from `GameConfig::SCENES_FILE`, `StorePage::CONFIG_FILE` and `PHYSICS_CONFIG`, plus the ads file, whose path I write as a literal. Only the bare file names are compared. With the shared `config/` and `.json` left in, a path would be long enough for the limit to accept unrelated names. The cost is that a new configuration file has to be added to this list as well as to the branches that load it; forgetting it would lose a suggestion but would not raise a false problem.

The unit template message compares against `TemplateFolders()` only. An asset folder would be a useless proposal there, since the condition that leads to the message accepts nothing but template folders. The pool message compares against `_pools`, the same set its list is printed from, so a proposed pool is always one that the message also names. With no pools at all, the text still says `none` and ends there.

Take the file `Unit/Tank`. Today its message ends with the folder list and the project context. In future the first component `Unit` has four characters, so one step is allowed; lowered, it is one insertion away from `units`, and the message goes on with `; did you mean "units"?`. Now take a projectile whose pool is `Bulet`, with `Bullet` and `Rocket` defined. Today the message is `no object pool defines "Bulet" (pools: Bullet, Rocket)`. The limit for five characters is one, `Bullet` is one step away, and the message gains `; did you mean "Bullet"?`. A pool named `Laser` would keep today's text, because neither defined name is within one step of it.

I considered replacing the lists with the suggestion when there is one. I keep both, because a suggestion is only a guess, and a designer who meant something else still needs the full set. It also leaves the existing wording alone for anything that matches on it.

Tests should pin one suggestion for each of the four messages, a root file close to `ProjectContext`, and a folder that is wrong only in case. The tie between `projectiles` and `Projectiles` deserves a case in both directions, since a ranking that ignored case would get one of them wrong. Just as important is a far-off name for which the output contains no "did you mean", so that the limit cannot be loosened unnoticed.

@@ -10,6 +10,7 @@
 #include "app/DataValidator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -90,6 +91,69 @@
   return text + ", " + CONFIG_FOLDER + "/ and " + GameConfig::PROJECT_CONTEXT;
 }
 
+// The names of the configuration files the game reads, without folder and extension. A file that
+// CheckConfigs learns to load belongs here too.
+const std::set<std::string>& ConfigNames() {
+  static const std::set<std::string> names = [] {
+    std::set<std::string> out;
+    for (const char* file : {GameConfig::SCENES_FILE, StorePage::CONFIG_FILE, PHYSICS_CONFIG, "config/ads.json"})
+      out.insert(fs::path(file).stem().generic_string());
+    return out;
+  }();
+  return names;
+}
+
+// The fewest insertions, removals and replacements of one character that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The end of a message about an unknown name: proposes the known name nearest to it, or is empty
+// when none is near. One slip is allowed for every three characters, and case is not a slip.
+std::string Suggestion(const std::string& name, const std::set<std::string>& known) {
+  // Case decides only between names equally near without it: the folder lists hold both
+  // "projectiles" and "Projectiles".
+  std::pair<size_t, size_t> best{name.size() / 3 + 1, 0};
+  const std::string* nearest = nullptr;
+  for (const std::string& candidate : known) {
+    const std::pair<size_t, size_t> rank{EditDistance(Lowered(name), Lowered(candidate)),
+                                         EditDistance(name, candidate)};
+    if (rank < best) {
+      best = rank;
+      nearest = &candidate;
+    }
+  }
+  return nearest ? "; did you mean \"" + *nearest + "\"?" : "";
+}
+
+// The suggestion for a file the game does not read: a folder like its outermost one, or the
+// project context for a file that lies in no folder.
+std::string PlaceSuggestion(const std::string& path) {
+  const size_t slash = path.find('/');
+  if (slash == std::string::npos) return Suggestion(path, {GameConfig::PROJECT_CONTEXT});
+  std::set<std::string> folders = TemplateFolders();
+  for (const auto& [folder, type] : AssetFolders()) folders.insert(folder);
+  folders.insert(CONFIG_FOLDER);
+  return Suggestion(path.substr(0, slash), folders);
+}
+
 // Every JSON file under the folder, as paths without extension ("levels/Level01"), sorted.
 std::vector<std::string> JsonFiles(const fs::path& root) {
   std::vector<std::string> out;
@@ -133,7 +197,7 @@
         configs.push_back(path);
       else
         Problem(_engine.Assets().FileOf(path), "",
-                "the game reads no data from here; its data lives in " + FolderList());
+                "the game reads no data from here; its data lives in " + FolderList() + PlaceSuggestion(path));
     }
     // Assets first: a broken one then gives all its problems in its own file, before the
     // templates that name it say they cannot use it.
@@ -216,7 +280,9 @@
         } else if (path == "config/ads") {
           platform::AdConfig::Load(file);
         } else if (path + ".json" != PHYSICS_CONFIG) {
-          Problem(file, "", "no configuration of this name is read by the game");
+          Problem(file, "",
+                  "no configuration of this name is read by the game" +
+                      Suggestion(fs::path(file).stem().generic_string(), ConfigNames()));
         }
       } catch (const platform::DataError& e) {
         // A DataError already carries its own file and JSON path, so it is kept as it is; other
@@ -322,7 +388,8 @@
       const std::string templatePath = kind->TemplatePath();
       if (!TemplateFolders().count(FolderOf(templatePath))) {
         Problem(file, "/_template",
-                "\"" + templatePath + "\" is not an object template (templates live in " + FolderList() + ")");
+                "\"" + templatePath + "\" is not an object template (templates live in " + FolderList() + ")" +
+                    Suggestion(templatePath.substr(0, templatePath.find('/')), TemplateFolders()));
         // The component test below needs an object template, so a kind that names something else
         // stops here.
         continue;
@@ -364,7 +431,7 @@
       for (const auto& name : _pools) known += (known.empty() ? "" : ", ") + name;
       Problem(_engine.Assets().FileOf(path), "/_pool",
               "no object pool defines \"" + projectile->PoolName() + "\" (pools: " + (known.empty() ? "none" : known) +
-                  ")");
+                  ")" + Suggestion(projectile->PoolName(), _pools));
     }
   }
 
